The stacking warnings tell the user that the stack needs vectors 1 and 2 in the xy plane and vector 3 along z, but only the first half is checked. A layer that lies flat while its vector 3 leans away from z gets no warning, so the user never learns that the cell breaks the stated requirement. The warnings on a pair should also report such a layer, giving the x and y parts of vector 3, its tilt in degrees and what to do about it. A layer already reported as out of the xy plane should not get a second orientation line. The wording of the existing warnings must stay as it is.

The text of `plane_warning` states a requirement with two halves: vectors 1 and 2 in the xy plane, and vector 3 along z. The tests that guard that text, `off1` and `off2`, look only at the z parts of vectors 1 and 2. If both are small enough, the function returns an empty string, and `stack_warnings` adds nothing for that layer. The second half of the requirement is therefore stated but not checked.

The misfit lines do not fill the gap. They report principal strains, the angle between the two vectors 1 and the handedness of the in-plane cells, and the strain comes from a deformation defined on the x, y parts of vectors 1 and 2. A leaning vector 3 does not enter any of these. A slab cut from a monoclinic bulk cell is a likely way to get such a layer: its in-plane vectors are fine, and its third vector keeps the slant of the bulk.

Take a layer with vector 1 (3, 0, 0), vector 2 (0, 3, 0) and vector 3 (1.5, 0, 20), stacked on a matching partner. Today both z parts are 0, `plane_warning` returns an empty string and the list gets no orientation line. With the new check, the in-plane part of vector 3 is 1.5, while the allowance is `kPlaneLimit` times its length, about 0.02. The layer then gets a line with the parts 1.500000 and 0.000000 Ang and a tilt of 4.29 degrees. The line repeats what the stack needs and suggests setting those two parts to 0 while keeping the Cartesian positions, which suits a layer that repeats only in the plane.

I considered putting the test inside `plane_warning`, since the requirement is worded there. That function has a narrower contract, though: it is described as empty for a layer in the plane, and the stacking test compares its result with exact lines. A flat layer with a leaning vector 3 really is in the plane, so returning a line for it would break that contract. A separate local helper, `axis_warning`, called from `stack_warnings`, leaves the meaning of `plane_warning` alone and still reaches programs that ask for all warnings on the pair, as shiftscan does.

The two orientation checks overlap for a turned cell. With vector 1 (0, 0, 20), vector 2 (0, 3, 0) and vector 3 (3, 0, 0), the plane check fires and vector 3 is 90 degrees off z as well. The plane line already says to turn the cell, and a second line telling the user to zero the x part of vector 3 would be wrong advice, because that would leave no vector at all. So `stack_warnings` asks `axis_warning` only when `plane_warning` is empty, and each layer has at most one orientation line. The order stays as it is: misfit lines first, then A before B.

For the threshold I reuse `kPlaneLimit` instead of introducing another constant. It is already a part over the vector's length, so it applies to the in-plane part of vector 3 in the same way, and a vector 20 long may lean by up to 0.02. The comparison is negated as in `off1` and `off2`, so a NaN component is reported instead of slipping through. A vector 3 of zero length passes, because 0 is not greater than 0. A vector along -z also passes, since it lies on the axis. For the same reason the tilt is taken with the absolute z part, so a vector pointing down and leaning slightly reads as a few degrees and not as nearly 180.

A third kind of line would repeat the opening with the program, letter and file once more, and the sentence about what the stack needs would appear twice. I move the opening into `line_start` and the sentence into `kStackNeeds`, and let the existing lines use them. The pieces join to the same characters as before: the closing parenthesis after the file name moves into `line_start`, and the misfit line goes on with " has principal strains " while the plane line goes on with ": vectors 1 and 2 have z parts ". Tests that compare whole lines should therefore pass unchanged.

A caller of `stack_warnings` does notice one difference: the list can now hold a line for a layer that was silent before. The functions return text and nothing more, so no result is altered by it. The opening comment of the source says that only the tilt out of the xy plane is judged per layer, so it has to mention vector 3 too. The description of `stack_warnings` in `misfit.h` names only the misfit and plane lines, and it deserves a matching sentence when that header is next touched.

Tests should go through `stack_warnings`, because the new helper is local. They should pin the full line for vector 3 (1.5, 0, 20), and silence for (0, 0, 20), for (0, 0, -20) and for a lean just inside the limit, such as (0.019, 0, 20). A turned cell should give its plane line and no second orientation line. A pair with both layers leaning should give A before B, and a strained pair with a leaning layer should show the misfit lines first.

@@ -1,12 +1,12 @@
 /*
  * Compares each layer's own cell with the cell to be written and words the result as warning
- * lines. Strain and handedness are judged from the pair, the tilt out of the xy plane from each
- * layer alone. Nothing is printed or stopped here: the caller gets the lines, and an empty list or
- * string means there is nothing to report.
+ * lines. Strain and handedness are judged from the pair, the tilt of vectors 1 and 2 out of the xy
+ * plane and of vector 3 off the z axis from each layer alone. Nothing is printed or stopped here:
+ * the caller gets the lines, and an empty list or string means there is nothing to report.
  */
 #include "misfit.h"
 
-#include <cmath>  // fabs
+#include <cmath>  // fabs, hypot
 
 #include "textio.h"  // decimals_text
 
@@ -19,6 +19,30 @@
 // The unsigned angle in degrees between the x, y parts of two vectors.
 double in_plane_angle(const lattice::Vec3& p, const lattice::Vec3& q) {
   return lattice::angle_degrees({p[0], p[1], 0.0}, {q[0], q[1], 0.0});
+}
+
+// What both orientation warnings ask of a layer.
+constexpr char kStackNeeds[] = "the stack needs vectors 1 and 2 in the xy plane and vector 3 along z";
+
+// How every line starts: "PROGRAM: warning: layer A (FILE)".
+std::string line_start(std::string_view program, const LayerCell& layer) {
+  return std::string(program) + ": warning: layer " + std::string(layer.letter) + " (" + std::string(layer.file) + ")";
+}
+
+// The line for a layer whose vector 3 leans off the z axis by more than kPlaneLimit of its length;
+// empty when it does not.
+std::string axis_warning(std::string_view program, const LayerCell& layer) {
+  const lattice::Vec3& v3 = layer.cell.v[2];
+  // Negated so that a NaN is flagged too. A vector 20 long may lean by up to 0.02; one along -z or
+  // of zero length passes.
+  const bool off = !(std::hypot(v3[0], v3[1]) <= kPlaneLimit * lattice::length(v3));
+  if (!off) return std::string();
+  // Measured from the nearer end of the axis, so a vector pointing down does not read as 180.
+  const double tilt = lattice::angle_degrees({v3[0], v3[1], std::fabs(v3[2])}, {0.0, 0.0, 1.0});
+  return line_start(program, layer) + ": vector 3 has x and y parts " + textio::decimals_text(v3[0], 6) + " and " +
+         textio::decimals_text(v3[1], 6) + " Ang and leans " + textio::decimals_text(tilt, 2) +
+         " degrees off the z axis; " + kStackNeeds +
+         " (set these two parts to 0 and keep the Cartesian positions)";
 }
 
 // Gives a strain an explicit sign: 0.0123 becomes "+1.23 %", while a negative value keeps its own
@@ -49,8 +73,7 @@
     // Handedness belongs to the pair, so when it differs both layers get a line even if their
     // strains are small.
     if (!strained && !opposite) continue;
-    std::string line = std::string(program) + ": warning: layer " + std::string(layer->letter) + " (" + std::string(layer->file) +
-                       ") has principal strains " + percent(s.e1) + " and " + percent(s.e2) +
+    std::string line = line_start(program, *layer) + " has principal strains " + percent(s.e1) + " and " + percent(s.e2) +
                        " in the written cell, its vector 1 lies " + textio::decimals_text(apart, 2) +
                        " degrees from the other layer's";
     if (opposite) line += ", and the two in-plane cells have opposite handedness";
@@ -67,20 +90,23 @@
   const bool off1 = !(std::fabs(v1[2]) <= kPlaneLimit * lattice::length(v1));
   const bool off2 = !(std::fabs(v2[2]) <= kPlaneLimit * lattice::length(v2));
   if (!off1 && !off2) return std::string();
-  return std::string(program) + ": warning: layer " + std::string(layer.letter) + " (" + std::string(layer.file) +
-         "): vectors 1 and 2 have z parts " + textio::decimals_text(v1[2], 6) + " and " +
-         textio::decimals_text(v2[2], 6) +
-         " Ang, so the layer is not in the xy plane; the stack needs vectors 1 and 2 in the xy plane and "
-         "vector 3 along z (turn the cell)";
+  return line_start(program, layer) + ": vectors 1 and 2 have z parts " + textio::decimals_text(v1[2], 6) + " and " +
+         textio::decimals_text(v2[2], 6) + " Ang, so the layer is not in the xy plane; " + kStackNeeds +
+         " (turn the cell)";
 }
 
 std::vector<std::string> stack_warnings(std::string_view program, const LayerCell& a, const LayerCell& b,
                                         const lattice::LatticeMatrix& written) {
   std::vector<std::string> lines = misfit_warnings(program, a, b, written);
-  // Plane warnings follow the misfit lines, A before B, and a layer lying in the plane adds no
-  // blank line.
-  for (const LayerCell* layer : {&a, &b})
-    if (std::string line = plane_warning(program, *layer); !line.empty()) lines.push_back(line);
+  // Orientation warnings follow the misfit lines, A before B, and a layer lying as the stack needs
+  // it adds no blank line.
+  for (const LayerCell* layer : {&a, &b}) {
+    std::string line = plane_warning(program, *layer);
+    // A turned cell mostly has vector 3 off the z axis as well, but turning it mends both, so
+    // vector 3 is judged only for a layer in the plane.
+    if (line.empty()) line = axis_warning(program, *layer);
+    if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
